The test for starting a drag over an unfinished one picks up the same object both times, so it cannot show that the earlier object is let go. Make it prove that a different object takes over and that dropping it involves nothing from the earlier drag.

BeginningPicksTheObjectUpAndForgetsAnyEarlierDrag starts a ghost drag of a, moves it by (3, 4), and then calls Begin again with a and Drag::ghostDontMoveObject. The receptacle, the offsets and the style are checked against values that the second Begin has to set. The object is not, because GetObject() already returns &a before that call. The check against &a therefore holds whether Begin stores its argument or keeps the object it already has.

Suppose Begin called BeginDrag on its argument but left the object member alone whenever a drag was in progress. With the present lines the log reads a.BeginDrag and GetObject() gives &a, so the test passes although the earlier object was never forgotten. If the second Begin gets a separate object b, the log must read b.BeginDrag and GetObject() must give &b. The same faulty Begin would still return &a and fail. A second RecordingObject is enough for this, and its own name keeps the two objects apart in the shared log.

I also want the test to follow the second drag to its drop, because that is where a leftover object or receptacle would do harm. After a step of (1, 2), End has to log b.NotifyAboutToBeReceivedBy and b.EndDrag and nothing else. The comparison covers the whole log, so any logged call to a or to r makes it fail. No TranslateForDrag is expected, because in the ghostDontMoveObject style the object never moves. Both receivedBy and endedOn must be nullptr. RecordingObject starts these pointers at a non-null marker, so the two checks also prove that b was actually told.

The log has to be cleared before End, otherwise b.BeginDrag would still be in it. The existing checks on receptacle, translate, totalDistanceDragged and style stay before the new step, since that step changes the offsets. The comment above the test mentions only the receptacle and the values that are reset, so it should now cover the change of object and the drop as well. Drag itself needs no change, because Begin is already meant to take whichever object it is given.

@@ -107,11 +107,12 @@
     EXPECT_FALSE(d.GetIsInDrag());
 }
 
-// Starting a new drag resets the receptacle, both offsets and the style. Only BeginDrag is logged,
-// so the earlier receptacle r is not told to drop its highlight.
+// Starting a new drag takes the new object in place of the earlier one and resets the receptacle,
+// both offsets and the style. Only BeginDrag is logged, so the earlier object a is told nothing and
+// the earlier receptacle r is not told to drop its highlight. The next drop involves neither.
 TEST_F(DragProtocol, BeginningPicksTheObjectUpAndForgetsAnyEarlierDrag) {
     Drag d;
-    RecordingObject a("a");
+    RecordingObject a("a"), b("b");
     RecordingReceptacle r("r");
     d.Begin(&a, Drag::ghost);
     d.TranslateDragObject(fPoint2(3, 4));
@@ -119,14 +120,22 @@
     // Clears the log so that only the second Begin's calls are checked.
     events.clear();
 
-    d.Begin(&a, Drag::ghostDontMoveObject);
-    EXPECT_EQ(events, (Events{"a.BeginDrag"}));
+    d.Begin(&b, Drag::ghostDontMoveObject);
+    EXPECT_EQ(events, (Events{"b.BeginDrag"}));
     EXPECT_TRUE(d.GetIsInDrag());
-    EXPECT_EQ(d.GetObject(), &a);
+    EXPECT_EQ(d.GetObject(), &b);
     EXPECT_EQ(d.receptacle, nullptr);
     EXPECT_EQ(d.translate, fPoint2(0, 0));
     EXPECT_EQ(d.totalDistanceDragged, fPoint2(0, 0));
     EXPECT_EQ(d.style, Drag::ghostDontMoveObject);
+
+    // The drop concerns b alone and lands on nothing, not on r
+    d.TranslateDragObject(fPoint2(1, 2));
+    events.clear();
+    d.End();
+    EXPECT_EQ(events, (Events{"b.NotifyAboutToBeReceivedBy", "b.EndDrag"}));
+    EXPECT_EQ(b.receivedBy, nullptr);
+    EXPECT_EQ(b.endedOn, nullptr);
 }
 
 // A live drag hands each step to the object and leaves translate at zero. The total still adds up:
